The party window tests check what the window tells its parent too loosely. Only the last notification is compared, so a formation choice that also went out as the close question would pass. The refused close is checked by its code alone, and no check covers what `FrClose` returns or whether an accepted close asks first. A fatal failure while the parent refuses also leaves it refusing in later tests. Tighten these checks, make mismatches readable and keep the tests independent. The choice and the close may become separate cases, but no existing check may be lost.

The parent in these tests is `ParentProc`, which stores each child notification in `g_notes` as a vector of four `uintptr_t` values. The order of child id, code, argument and data is given only in a comment. A check that needs one field has to index into the row, as `g_notes.back()[1]` does for the close question. That form makes it easy to compare one number and leave the others unchecked, and the close check does exactly that.

The formation choice shows the main gap. The formation raises code 6 with argument 12, and the test expects the last row to be `{88, 8, 12, 0}`. The comment there gives the reason for the renumbering: code 6 towards the parent is already the close question. Yet the test never checks that no code 6 reaches the parent. It looks only at the end of the list, where the correct row can hide a wrong one before it.

Take a window that forwards the choice unchanged and then raises it again as 8. The parent receives `{88, 6, 12, 0}` followed by `{88, 8, 12, 0}`. Under the present lines `back()` is the second row, so the test passes. Under the new lines the notifications with code 6 are collected separately and must be empty, so the first row makes the test fail. That is the very confusion the renumbering exists to prevent, so it deserves its own check.

The close half has a similar weakness. After the refused `FrClose`, only the code of the last row is compared with 6. A row that carried a different child id would satisfy that check, and the data word is not examined at all. The validity check does show indirectly that the refusal arrived, but when it fails it does not say whether the question lacked an address or the answer was ignored. Checking the child id and a non-zero data address separates these cases.

`FrClose` also has a documented result: 0 when the close was refused and 1 when the frame was destroyed. The present test discards both results. They are part of the contract in `Fr.h`, so I can expect them without assuming anything about how the window works inside. The same header says that the frame gets its close query before destruction, and that destruction raises notification 3. This lets me check the order of an accepted close as well.

There is a separate problem with `g_refuse`. The test sets it to true, closes the window and then runs `ASSERT_FALSE(g_notes.empty())` before it sets the flag back to false. If that assertion fails, the function returns and the flag stays true. `SetUp` clears `g_notes` but does not touch the flag, so a later test in the same process would start with a parent that still refuses. One failure could then cause another that has nothing to do with its own subject.

For the record I prefer a small struct, `RaisedNote`, with the fields `childId`, `code`, `arg` and `data`. I could keep the vectors and add constants for the indices, but the child id would still be cast to `uintptr_t` and every row could still have any length. The struct fixes the shape and keeps whole-record comparison through a defaulted `operator==`. The kit header already uses that form for `UiKitCall`, so it needs no newer language version than the tests use today.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. The vectors at least print as numbers. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. It writes each field with its name, so a failure reads better than it does today. It needs `<ostream>`, which I include directly.

To look at one kind of notification, I add `NotesOf`, which returns the recorded notes with a given code in their order of arrival. The alternative is to require that the whole list equals one record. That would also reject framework notifications that do not concern the test, such as a layout notification. Filtering by code states what each test means. The tests clear `g_notes` after the window opens, so whatever its creation raised cannot count as a result of the later action.

I split the combined test into three, because a failure in the choice should not stop the close checks from running. The first raises choices 12 and 13 and expects exactly two notes with code 8, in that order, and none with code 6. Two choices also show that the renumbering does not happen only once. The old test name disappears, so a filter that spells it out in full has to use the new names. Its checks live on in the new cases.

The refused case closes the window twice while the parent refuses. Each round expects 0 from `FrClose`, a last note with child id 88, code 6 and a data address, and no destruction notification. The frame must stay valid and its formation child must keep the same handle. The second round matters because a refusal answers only one question. `PtFrame.h` says that the window keeps no state of its own, so a fresh question each time is the expected behaviour.

After those two rounds, the parent stops refusing and the same window closes. I keep this step because it is a check the present test already makes: a refused window can still be closed later. It now also expects the result 1 from `FrClose`. The accepted case then covers a window that was never refused. There the first note must be the question, and exactly one destruction notification must follow from child 88.

The values show the difference for an accepted close. Today the second `FrClose` is judged only by `FrIsValid(frame)` being 0, so a window that died without asking would pass. In the new case the first record must have `childId` 88 and `code` 6, while the filtered notes for `FR_NOTIFY_DESTROYED`, which is 3, must contain one record. If the question were missing, the first record would carry another code and the test would fail. I do not compare the argument of the question, because nothing there defines it.

The observer test needs only the new record type and one sharper check. After clearing the list, code 7 with argument 5 must end as the record of child 88, and exactly one note with code 7 may exist. The existing comparison with the last note stays. The child id becomes `kWindowId`, which `Open` passes to `FrCreate` and the expectations reuse, so the two cannot drift apart. `SetUp` also resets `g_refuse`, which covers the early exit of any test rather than only the ones that set the flag.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,49 @@
     return out;
 }
 
-// Every notification the party window raises to its parent, oldest first. The window is opened as
-// child 88, so 88 leads its rows.
-std::vector<std::vector<uintptr_t>> g_notes;
+// The child id the party window is opened with, and the codes it raises to its parent.
+constexpr int32_t kWindowId = 88;
+constexpr uint32_t kNoteClose = 6;
+constexpr uint32_t kNoteFormationChoice = 8;
+
+// One notification as the parent received it.
+struct RaisedNote {
+    int32_t childId;
+    uint32_t code;
+    uintptr_t arg;
+    uintptr_t data;
+    bool operator==(const RaisedNote&) const = default;
+};
+using Notes = std::vector<RaisedNote>;
+
+// Lets a failed comparison show the fields instead of the record's bytes.
+void PrintTo(const RaisedNote& note, std::ostream* os)
+{
+    *os << "{child " << note.childId << ", code " << note.code << ", arg " << note.arg << ", data " << note.data << "}";
+}
+
+// Every notification the parent received since the last clear, oldest first.
+Notes g_notes;
 bool g_refuse = false;
 
-// The party window's parent: it records {child id, code, argument, data}.
+// The recorded notifications of one code, oldest first.
+Notes NotesOf(uint32_t code)
+{
+    Notes found;
+    for (const RaisedNote& note : g_notes)
+        if (note.code == code) found.push_back(note);
+    return found;
+}
+
+// The party window's parent: it records what its child raises and answers the close question.
 uint32_t ParentProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     if (record->message == FR_MSG_CHILD_NOTIFY) {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-        g_notes.push_back({uintptr_t(n->childId), n->code, n->arg, n->data});
-        // Code 6 with a data address is the close question: writing 1 to that word refuses it.
+        g_notes.push_back({n->childId, n->code, n->arg, n->data});
+        // The close question carries a data address: writing 1 to that word refuses it.
         // Without g_refuse the word is left alone and the close goes ahead.
-        if (n->code == 6 && n->data != 0 && g_refuse) *reinterpret_cast<uint32_t*>(n->data) = 1;
+        if (n->code == kNoteClose && n->data != 0 && g_refuse) *reinterpret_cast<uint32_t*>(n->data) = 1;
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
@@ -64,6 +94,8 @@
         UiKitTest::SetUp();
         PtKitReset();
         g_notes.clear();
+        // A test that failed while its parent refused must not leave the next parent refusing.
+        g_refuse = false;
         UiKitMap() = UiKitMapState();
         UiKitMap().mapId = kMap;
         ConstMissionRecord mission{};
@@ -80,7 +112,7 @@
 
     HFrame Open()
     {
-        const HFrame frame = FrCreate(parent, 0x20, 88, PtFrameProc, 0, u"Party");
+        const HFrame frame = FrCreate(parent, 0x20, kWindowId, PtFrameProc, 0, u"Party");
         Step();
         return frame;
     }
@@ -205,30 +237,68 @@
     EXPECT_EQ(Title(frame), Render(TextEncodeIdArgs(8, 7, u"Wardens", 0)));
     // Code 7 is passed on with its number and argument unchanged, but under the window's own child
     // id 88.
+    g_notes.clear();
     FrNotifyParent(observe, 7, 5, 0);
     ASSERT_FALSE(g_notes.empty());
-    EXPECT_EQ(g_notes.back(), (std::vector<uintptr_t>{88, 7, 5, 0}));
-}
-
-TEST_F(PtFrameTest, FormationChoiceIsRaisedAgainAndCloseIsAskedOfTheParent)
-{
-    const HFrame frame = Open();
+    EXPECT_EQ(g_notes.back(), (RaisedNote{kWindowId, 7, 5, 0}));
+    EXPECT_EQ(NotesOf(7).size(), 1u) << "passed on once";
+}
+
+TEST_F(PtFrameTest, FormationChoiceIsRaisedAgainUnderItsOwnCode)
+{
+    const HFrame frame = Open();
+    const HFrame formation = FrGetChildById(frame, PT_FRAME_FORMATION);
+    ASSERT_NE(formation, 0u);
+    g_notes.clear();
     // The formation's code 6 leaves the window as 8, because 6 towards the parent is already the
     // close question.
-    FrNotifyParent(FrGetChildById(frame, PT_FRAME_FORMATION), 6, 12, 0);
+    FrNotifyParent(formation, 6, 12, 0);
     ASSERT_FALSE(g_notes.empty());
-    EXPECT_EQ(g_notes.back(), (std::vector<uintptr_t>{88, 8, 12, 0}));
-    // The close question goes to the parent with the refuse word.
+    EXPECT_EQ(g_notes.back(), (RaisedNote{kWindowId, kNoteFormationChoice, 12, 0}));
+    FrNotifyParent(formation, 6, 13, 0);
+    EXPECT_EQ(NotesOf(kNoteFormationChoice),
+              (Notes{{kWindowId, kNoteFormationChoice, 12, 0}, {kWindowId, kNoteFormationChoice, 13, 0}}));
+    EXPECT_TRUE(NotesOf(kNoteClose).empty()) << "a choice must not read as the close question";
+}
+
+TEST_F(PtFrameTest, RefusedCloseKeepsTheWindowAndItsContent)
+{
+    const HFrame frame = Open();
+    const HFrame formation = FrGetChildById(frame, PT_FRAME_FORMATION);
+    ASSERT_NE(formation, 0u);
     g_refuse = true;
-    // The refused close still has to ask: the last note carries code 6, and the window stays
-    // valid. The second close is not refused and destroys it.
-    FrClose(frame);
+    // A refusal answers one question only, so the second close has to ask again.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_notes.clear();
+        EXPECT_EQ(FrClose(frame), 0u);
+        ASSERT_FALSE(g_notes.empty());
+        EXPECT_EQ(g_notes.back().childId, kWindowId);
+        EXPECT_EQ(g_notes.back().code, kNoteClose);
+        EXPECT_NE(g_notes.back().data, 0u) << "the question carries the refuse word's address";
+        EXPECT_TRUE(NotesOf(FR_NOTIFY_DESTROYED).empty());
+        ASSERT_NE(FrIsValid(frame), 0u) << "the parent refused";
+        EXPECT_EQ(FrGetChildById(frame, PT_FRAME_FORMATION), formation);
+    }
+    // Once the parent stops refusing, the same window closes.
+    g_refuse = false;
+    EXPECT_EQ(FrClose(frame), 1u);
+    EXPECT_EQ(FrIsValid(frame), 0u);
+}
+
+TEST_F(PtFrameTest, AcceptedCloseAsksBeforeTheWindowGoes)
+{
+    const HFrame frame = Open();
+    g_notes.clear();
+    EXPECT_EQ(FrClose(frame), 1u);
+    EXPECT_EQ(FrIsValid(frame), 0u);
+    // The question comes first; the framework's destruction notification follows it.
     ASSERT_FALSE(g_notes.empty());
-    EXPECT_EQ(g_notes.back()[1], 6u);
-    EXPECT_NE(FrIsValid(frame), 0u) << "the parent refused";
-    g_refuse = false;
-    FrClose(frame);
-    EXPECT_EQ(FrIsValid(frame), 0u);
+    EXPECT_EQ(g_notes.front().childId, kWindowId);
+    EXPECT_EQ(g_notes.front().code, kNoteClose);
+    const Notes destroyed = NotesOf(FR_NOTIFY_DESTROYED);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].childId, kWindowId);
 }
 
 TEST_F(PtFrameTest, ControlMessagesReachTheirPanel)
